The MapAVectorToAPlane test is wordier than its checks need. Its loop wraps each input in a struct with a single member, and each check that a vector comes back unchanged spells out the same vector twice, so a change to one copy can miss the other. State each of these inputs once, and keep the same inputs, checks and tolerances.

The test has two groups of inputs. The first runs through a loop and checks that the result has z equal to 0, keeps its length and is finite. Its table is an array of a local struct Case whose only member is the Pnt3 v, so the initialisers need double wrapping and the loop body reads c.v everywhere. A struct pays off when a row pairs an input with an expected value, but here there is only the input.

The second group checks vectors that MapAVectorToAPlane returns as they are: (0, 0, 3), (0.1, 0, 10), (3, 1, 0) and (0, 0, 0). Each call writes the vector once as the argument and again as the expected value. Nothing in the code says that the two literals must agree, so a reader has to compare them to see that the check means "unchanged". The zero vector also stands apart from the other three, after the check that turns (1, 0, 1).

I make the first table a plain array of Pnt3 and loop over v directly. For the second group I use another array of Pnt3 and one loop that compares MapAVectorToAPlane(v, n) with v itself, so the expectation is stated by the code. I prefer this to a shared table with an expected column, because such a column would bring the repeated literals back, and the first group checks properties of the result instead of a fixed point. The check of (1, 0, 1) against (sqrt 2, 0, 0) stays on its own, since its expected value differs from its input.

Take (0.1, 0, 10). Today the test passes Pnt3(0.1, 0, 10) to the function and compares the result with a second Pnt3(0.1, 0, 10); with the loop, one v plays both parts and the default tolerance of Near still applies. If the function wrongly turned this vector into the plane, the result would be about (10.0005, 0, 0) and the check would fail in both forms. Near prints both points when it fails, so the message still names the vector even though the checked expression now only says v. For (1, 2, -3) in the first loop, the z check still appends the three input coordinates, read from v instead of c.v.

The comments need some care. The remark about cosine explains why (0.1, 0, 10) stays while (0.5, 0, 10) is turned, so it belongs beside that entry, and its "above" still holds because (0.5, 0, 10) remains in the first array. One comment in front of the second array now gives the reasons for its four entries. The comment on the (1, 0, 1) check begins with "It", which would lose its referent, so I name v there. The vector (3, 1, 0) stays in both arrays: the first loop checks its length and plane, the second the exact place. No further test is needed, as the same calls and checks remain.

@@ -73,27 +73,29 @@
 {
     // The length of 2 checks that the result does not depend on a unit normal.
     const Pnt3 n(0, 0, 2);
-    struct Case {
-        Pnt3 v;
-    } cases[] = {{Pnt3(1, 0, 1)}, {Pnt3(1, 2, -3)}, {Pnt3(0, 0, -5)}, {Pnt3(3, 1, 0)}, {Pnt3(0.5, 0, 10)}};
-    for (const Case& c : cases) {
-        const Pnt3 r = MapAVectorToAPlane(c.v, n);
-        EXPECT_NEAR(r.z, 0, 1e-9) << c.v.x << " " << c.v.y << " " << c.v.z;
-        EXPECT_NEAR(r.Magnitude(), c.v.Magnitude(), 1e-9);
+    const Pnt3 vectors[] = {Pnt3(1, 0, 1), Pnt3(1, 2, -3), Pnt3(0, 0, -5), Pnt3(3, 1, 0), Pnt3(0.5, 0, 10)};
+    for (const Pnt3& v : vectors) {
+        const Pnt3 r = MapAVectorToAPlane(v, n);
+        EXPECT_NEAR(r.z, 0, 1e-9) << v.x << " " << v.y << " " << v.z;
+        EXPECT_NEAR(r.Magnitude(), v.Magnitude(), 1e-9);
         // (0, 0, -5) points against n, so their cross product is zero and gives no rotation axis.
         // The vector must still land in the plane with length 5 and without NaN.
         EXPECT_TRUE(geotest::Finite(r));
     }
-    // Along n itself, or within 0.0001 of its direction: returned unchanged.
-    EXPECT_TRUE(Near(MapAVectorToAPlane(Pnt3(0, 0, 3), n), Pnt3(0, 0, 3)));
-    // The nearness is one of cosine: (0.1, 0, 10) falls short of 1 by about 0.00005 and stays,
-    // while (0.5, 0, 10) above falls short by about 0.00125 and is turned.
-    EXPECT_TRUE(Near(MapAVectorToAPlane(Pnt3(0.1, 0, 10), n), Pnt3(0.1, 0, 10)));
-    // A vector in the plane stays where it is.
-    EXPECT_TRUE(Near(MapAVectorToAPlane(Pnt3(3, 1, 0), n), Pnt3(3, 1, 0)));
-    // It turns within the plane of v and n: (1, 0, 1) goes to (sqrt 2, 0, 0).
+    // Returned unchanged: a vector along n itself or within 0.0001 of its direction, a vector
+    // already in the plane, and the zero vector.
+    const Pnt3 kept[] = {
+        Pnt3(0, 0, 3),
+        // The nearness is one of cosine: (0.1, 0, 10) falls short of 1 by about 0.00005 and stays,
+        // while (0.5, 0, 10) above falls short by about 0.00125 and is turned.
+        Pnt3(0.1, 0, 10),
+        Pnt3(3, 1, 0),
+        Pnt3(0, 0, 0),
+    };
+    for (const Pnt3& v : kept)
+        EXPECT_TRUE(Near(MapAVectorToAPlane(v, n), v));
+    // Otherwise v turns within the plane of v and n: (1, 0, 1) goes to (sqrt 2, 0, 0).
     EXPECT_TRUE(Near(MapAVectorToAPlane(Pnt3(1, 0, 1), n), Pnt3(std::sqrt(2.0), 0, 0)));
-    EXPECT_TRUE(Near(MapAVectorToAPlane(Pnt3(0, 0, 0), n), Pnt3(0, 0, 0)));
 }
 
 TEST(Projection, OntoLinesAndSegments)
